The null object answers every GetList and GetBundle with one shared list and empties that list on each such request, deleting what it owns. Code that works on the null object without knowing it can insert the answer of GetDataObject or GetList into that list as an owned entry. The next request then deletes the process-wide null object or the shared list itself, and later requests use freed memory. Emptying the list must leave these two shared objects alive. It must also be safe when an owned entry is a copy of the null object. Other owned entries must still be deleted.

The null object exists so that callers can go on working with a record that is not there. For dtList and dtBundle, GetData calls Clear(true) on the shared list and then hands out the cell that points to it. The destructor of TVXDataEmptyObject makes the same call. Clear(true) deletes every entry that the list owns, and Insert makes an entry owned, so the shared list deletes whatever a caller has inserted in the ordinary way.

The trouble starts when the inserted object is itself one of the shared values. GetDataObject on the null object answers Instance(), and GetList answers the shared list, which is also a TVXBasic. Both can therefore be passed to Insert. A caller that fetches a list from one record and a nested record from another sees valid pointers in both cases and has no reason to suspect anything. Existing code does pass the null object around as an ordinary record: one function in the program returns *TVXDataEmptyObject::Instance() by reference.

Take empty->GetList("A")->Insert(empty->GetDataObject("B")), followed by empty->GetList("C"). At the third request the list holds one owned entry, the instance. Under the present lines Clear(true) deletes it, while the static pointer in Instance() keeps the old address, so the next GetDataObject answers a dead object. If the entry is the answer of another GetList instead, the list deletes itself in the middle of its own Clear, and Shared() goes on pointing at freed memory.

There is a second hazard on the same path. An owned entry may be a copy of the null object, for example one made by Duplicate. Deleting it runs ~TVXDataEmptyObject, which empties the same list while the outer Clear is still working on it. Whether that is harmless depends on whether TVXList::Clear takes an entry out before deleting it, which I would still have to check. I prefer that the null object does not rely on that detail.

I therefore empty the list in a small helper, EmptySharedList, which both places call. It reads whether the last entry is owned, takes the entry out with Extract, and only then deletes it, provided that it is owned and is neither the shared list nor the instance. In the example above, last is 0 and owned is true. Extract answers the instance, the comparison matches, nothing is deleted, and the count drops to 0. The next GetDataObject still answers a living object.

The order of these steps also settles the nested case. Suppose that an ordinary owned list stands at position 0 and an owned copy of the null object at position 1. The copy is taken out first, and its destructor starts a nested run that finds only position 0, removes that entry and deletes it. The outer loop then sees a count of 0 and stops, so each object is deleted once. The cast of Count() - 1 to uint16_t is safe even for a list too long for a 16-bit index, because the truncated value is still below the count and each round removes one entry.

I considered extracting the two shared objects first and then calling Clear(true). That needs a search for each of them, repeated in case one was inserted twice, and it leaves the nested call open. A flag that suppresses nested clearing would solve only the nested call. Refusing such entries at insertion would belong in TVXList, which should know nothing about the null object. What I do not cover is some other list that owns the instance, since only the shared list is emptied here.

A test should insert the null object's GetDataObject answer into its GetList answer, request the list again, and check that the list is empty and that Instance() still answers 0 from GetInt32. The same test should be done with the shared list inserted into itself. A third case should insert an ordinary object whose destructor counts, together with a duplicate of the null object, and check that the count is exactly one after the next request. References put in with InsertRef should survive, as the owned check requires.

@@ -5,7 +5,9 @@
  * setter does nothing. Setters that replace a whole reference also call ReleaseHeld between two
  * lookups. The null object's GetData ignores the path and answers cells of one process-wide block,
  * reset before they are handed out. References from failed gets or from the null object are
- * therefore shared and keep their value only until the next such request.
+ * therefore shared and keep their value only until the next such request. Resetting the shared list
+ * deletes the entries it owns, except the shared list itself and the null object's instance, which
+ * a caller may have inserted without knowing that they are shared.
  */
 #include "VXDataObject.h"
 
@@ -245,12 +247,33 @@
     return *shared;
 }
 
+// Whether item is one of the objects that the null object hands out to everybody. GetList and
+// GetDataObject answer them like any other list or record, so a caller can insert them into the
+// shared list as owned entries.
+bool IsSharedObject(const EmptyShared& s, const TVXBasic* item) {
+    return item == s.list || item == TVXDataEmptyObject::Instance();
+}
+
+// Empties the shared list and deletes what it owns, but never a shared object. Each entry leaves
+// the list before it is deleted: an entry may be a copy of the null object, whose destructor
+// comes back here and must find only the entries that are still to be deleted.
+void EmptySharedList(EmptyShared& s) {
+    while (s.list->Count() > 0) {
+        // In a list too long for a 16-bit index the cast still gives a position below the count.
+        const uint16_t last = static_cast<uint16_t>(s.list->Count() - 1);
+        const bool owned = s.list->IsOwned(last);
+        TVXBasic* item = s.list->Extract(last);
+        if (owned && !IsSharedObject(s, item)) delete item;
+    }
+}
+
 } // namespace
 
 TVXDataEmptyObject::~TVXDataEmptyObject() {
     // The list belongs to all null objects together, so the end of any one of them, a copy
     // included, empties it for the others.
-    Shared().list->Clear(true);
+    // This object may have been an entry of the list itself; it has left the list by now.
+    EmptySharedList(Shared());
 }
 
 TVXDataEmptyObject* TVXDataEmptyObject::Instance() {
@@ -294,7 +317,9 @@
         return &s.expressionRef;
     case dtList:
     case dtBundle:
-        s.list->Clear(true);
+        // Not Clear(true), which would also delete the shared list or the instance if a caller
+        // has inserted one of them.
+        EmptySharedList(s);
         s.listRef = s.list;
         return &s.listRef;
     case dtDataObject:
